The overflow button that holds the folded tabs answers only to a left mouse press. The Tab key never reaches it, so a keyboard user cannot open its menu, and nothing shows that the menu is open. Near the bottom of the screen the menu also has no room under the button. Make it a proper menu button. Tab should reach it, with a visible focus outline and a name for screen readers. Space, Enter and Down should open the menu ready for the arrow keys. The button should look pressed while its menu is open, and the menu should open above it when only that side has room.

The overflow button is a plain `QWidget` with a pointing hand cursor, a tooltip and an object name. Its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so the Tab key skips it. The only input it handles is `mousePressEvent`, which calls `press_` for the left button and hands everything else to the base class. Whoever works without a mouse therefore has no way to the folded tabs through this button, although the strip promises that every tab stays reachable.

`OpenOverflowMenu` has a second weakness. It takes the button's bottom right corner in global coordinates and opens the menu there, right edges aligned, without looking at the screen. `QMenu::popup` keeps a menu on the screen by moving it, so near the bottom edge the menu slides up over the button. The main window uses this strip in its bottom panel, so that position is probably common.

The focus policy I want is `Qt::TabFocus` and not `Qt::StrongFocus`. A click today opens the menu and leaves the focus where it was, for example in a text field, and mouse users should keep that. With `Qt::TabFocus` the button enters the Tab chain but a click does not focus it. This also simplifies the outline: I can draw it whenever `hasFocus()` is true, without remembering how the focus arrived. The base `QWidget` already repaints on focus changes, so no focus handlers are needed.

For the keys I choose Space, Return, the keypad's Enter and Down, the usual keys of a menu button. A combination with Ctrl, Alt, Shift or Meta goes on to the base class, because it may mean something else in the window. The keypad modifier has to be ignored in that test, since the keypad's Enter carries it, and on some systems the arrow keys do too. One helper, `OpensMenu`, makes this decision, because two handlers need the same answer.

The second handler is for `QEvent::ShortcutOverride`. Qt offers a key to the window's shortcuts before it delivers the key press, so a shortcut on plain Space somewhere in the window would swallow it. Accepting the override event for the opening keys tells Qt that the focused button wants them. I do not know that such a shortcut exists here, but the button should not depend on its absence.

After a key press the menu also needs a highlighted entry, so that Enter can choose at once. The strip's menu ticks the chosen tab, so the sensible start is the checked action, and otherwise the first one. `StartAction` finds it, and it returns null for an empty menu, which `setActiveAction` accepts. A menu opened with the mouse gets no highlight from us, as now.

`OpenOverflowMenu` takes no parameter and is declared in the header, so I do not want to change its signature for this. The button instead remembers in `openedByKey_` how it was last pressed, and `OpenOverflowMenu` reads that through `OpenedByKey()`. The cast from `overflow_` to `OverflowGlyph` is safe, because `OpenOverflowMenu` serves that button and the strip creates it itself. The alternative of always highlighting an entry would need no state, but it would change what mouse users see.

The pressed look comes from a rounded plate behind the glyph, filled while the menu is open. `SetMenuOpen(true)` runs just before `popup`, and `aboutToHide` sets it back. I prefer `aboutToHide` to `destroyed`, because a menu that deletes itself does so a little later. If the user opens a second menu right after closing the first, a late `destroyed` from the first would clear the look while the second is open. `aboutToHide` fires while the first is closing, and it also covers a menu dismissed without a choice.

The plate and the outline share one rectangle, inset by half the line width so that the outline is not cut at the widget's edge. Line width and radius go through `InterfaceScale::ToPixels`, so they grow with the interface scale. The colours are the theme keys `TextPrimary` and `TextSecondary`, which the glyph already uses. After drawing the plate the brush must go back to `Qt::NoBrush`, otherwise the glyph path painted afterwards would be filled as well.

Tab order needs a correction too. The button exists before any tab is added, so in the focus chain it can come ahead of tabs that take the focus, while on screen it stands behind them. `AddTab` already raises the button again after each new tab, and the same spot is right for `setTabOrder(tab, overflow_)`. After the last call the button follows the newest tab. If the tabs do not accept focus, the order among them does not matter, and the button is still reachable through its own policy.

For the position I put the arithmetic into `MenuPosition`, which takes the button's global rectangle, the menu size and the available screen area. It goes above only when the menu does not fit below and does fit above. If neither side has room, it returns the place below as today and leaves the rest to `QMenu::popup`. Flipping to whichever side is larger would also work, but it would change more cases without a clear gain.

Take a button of 20 by 20 at (900, 1000), a menu of 120 by 90 and an available area from 0 to 1040. The present lines ask for (800, 1020), where the menu would end at 1110, so Qt has to move it up over the button. The new lines see that 1110 is beyond 1040 and that 1000 minus 90 gives 910, which is on the screen, so they ask for (800, 910) and the menu ends exactly at the button's top edge. With the button at y 500, both versions ask for (800, 520). As a keyboard example, Space sent to the button does nothing today, since no key handler exists. With the change it opens the menu with an entry highlighted, while Ctrl+Space still passes through.

Two situations around focus deserve a thought. If the row widens while the button has the focus and the button is hidden, Qt itself moves the focus on to the next widget, so nothing is stranded. And since the button can now take focus, Qt may choose it when a window becomes active and no other widget has had the focus. That is normal for a focusable control, but it is worth a look in the main window.

A test should narrow a strip until tabs fold, send Space to `OverflowButton()` and check that the active popup is a `QMenu` whose active action is the first entry, then repeat with a folded chosen tab and expect its ticked entry. It should also check that Ctrl+Space opens nothing, that a left press still opens the menu without moving the focus, and that a strip at the bottom edge of the screen gets its menu entirely above the button. The accessible name can be compared with "More tabs", the same text as the tooltip.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QScreen>
 #include <algorithm>
 
 #include "desktop/scale/InterfaceScale.h"
@@ -26,16 +28,30 @@
 
 constexpr double ButtonDips = 20;
 constexpr double IconDips = 14;
-
-// "»" on the 24 by 24 icon grid, drawn like the panel's other small icons.
+constexpr double PlateRadiusDips = 4;
+constexpr double FocusLineDips = 1.5;
+constexpr int OpenPlateAlpha = 48;
+
+// "»" on the 24 by 24 icon grid, drawn like the panel's other small icons. It is a menu button: a
+// left press, Space, Enter or Down opens the menu, and a plate behind the glyph shows the open menu
+// and the keyboard focus.
 class OverflowGlyph : public QWidget {
 public:
     OverflowGlyph(TabStrip* strip, std::function<void()> press)
         : QWidget(strip), strip_(strip), press_(std::move(press)) {
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("More tabs"));
+        setAccessibleName(QStringLiteral("More tabs"));
         setObjectName(QStringLiteral("TabOverflowBtn"));
         setAttribute(Qt::WA_TranslucentBackground);
+        // The Tab key reaches the button, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Whether the latest press came from the keyboard, so the menu needs an entry to start from.
+    bool OpenedByKey() const { return openedByKey_; }
+    void SetMenuOpen(bool open) {
+        menuOpen_ = open;
+        update();
     }
     QSize sizeHint() const override {
         const int px = InterfaceScale::ToPixelsRounded(ButtonDips);
@@ -46,6 +62,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        PaintPlate(painter);
         const double icon = InterfaceScale::ToPixels(IconDips);
         painter.translate((width() - icon) / 2, (height() - icon) / 2);
         // From here one unit is 1/24 of the icon, so the pen width scales too: 2.2 units on a 14
@@ -57,9 +74,26 @@
         painter.setPen(pen);
         painter.drawPath(glyph);
     }
+    bool event(QEvent* event) override {
+        // Shortcuts of the window are asked before the focused widget. Accepting the override keeps
+        // the opening keys for the button.
+        if (event->type() == QEvent::ShortcutOverride && OpensMenu(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OpensMenu(*event)) {
+            Press(true);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            press_();
+            Press(false);
             event->accept();
             return;
         }
@@ -69,7 +103,64 @@
 private:
     TabStrip* strip_;
     std::function<void()> press_;
+    bool openedByKey_ = false;
+    bool menuOpen_ = false;
+
+    void Press(bool byKey) {
+        openedByKey_ = byKey;
+        press_();
+    }
+
+    static bool OpensMenu(const QKeyEvent& event) {
+        // The keypad's Enter, and on some systems the arrows, carry the keypad modifier; any other
+        // modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (event.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: return true;
+            default: return false;
+        }
+    }
+
+    // Filled while the menu is open, outlined while the button has the focus.
+    void PaintPlate(QPainter& painter) const {
+        if (!menuOpen_ && !hasFocus()) return;
+        const double line = InterfaceScale::ToPixels(FocusLineDips);
+        const double radius = InterfaceScale::ToPixels(PlateRadiusDips);
+        // Half the line lies outside its path, so the path is inset by that half.
+        const QRectF plate = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        painter.setPen(hasFocus() ? QPen(ThemeManager::GetColor("TextPrimary"), line) : QPen(Qt::NoPen));
+        painter.setBrush(menuOpen_ ? QBrush(ThemeManager::GetColorWithAlpha("TextSecondary", OpenPlateAlpha))
+                                   : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(plate, radius, radius);
+        // The glyph is a stroke only and must not be filled.
+        painter.setBrush(Qt::NoBrush);
+    }
 };
+
+// Where the menu's top left corner goes, in global pixels: right edges aligned, directly below the
+// button, or directly above it when the menu fits only there.
+QPoint MenuPosition(const QRect& button, const QSize& menu, const QRect& screen) {
+    const int x = button.x() + button.width() - menu.width();
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.y() + screen.height();
+    const bool fitsAbove = above >= screen.y();
+    return {x, !fitsBelow && fitsAbove ? above : below};
+}
+
+// The entry the arrow keys start from: the ticked one, else the first; null for an empty menu.
+QAction* StartAction(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) return action;
+    }
+    return actions.isEmpty() ? nullptr : actions.first();
+}
 
 }  // namespace
 
@@ -100,6 +191,9 @@
     // A newly parented child is stacked on top of its siblings, so the button is raised above it
     // again.
     overflow_->raise();
+    // The button is older than the tabs, but the Tab key should reach it after them, as it stands
+    // in the row.
+    setTabOrder(tab, overflow_);
     updateGeometry();
     Arrange();
 }
@@ -243,12 +337,16 @@
 }
 
 void TabStrip::OpenOverflowMenu() {
+    auto* button = static_cast<OverflowGlyph*>(overflow_);
     QMenu* menu = BuildOverflowMenu();
-    const QSize size = menu->sizeHint();
-    const QPoint below = overflow_->mapToGlobal(QPoint(overflow_->width(), overflow_->height()));
-    // Lines up the menu's right edge with the button's, directly below it. The call returns at
-    // once; the choice arrives later through the action.
-    menu->popup(QPoint(below.x() - size.width(), below.y()));
+    // Also sent when the menu closes without a choice.
+    connect(menu, &QMenu::aboutToHide, button, [button] { button->SetMenuOpen(false); });
+    button->SetMenuOpen(true);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The call returns at once; the choice arrives later through the action.
+    menu->popup(MenuPosition(anchor, menu->sizeHint(), button->screen()->availableGeometry()));
+    // With the mouse the pointer picks the entry; the keys need one to start from.
+    if (button->OpenedByKey()) menu->setActiveAction(StartAction(*menu));
 }
 
 bool TabStrip::event(QEvent* event) {
